The test for the "regcontour" switch is written out separately in several places. The text is spelled twice in code, the command-line form scans with an accumulating flag and then hands the same arguments to a second scan, and lowering a capital relies on a bare 32. Anyone changing how the switch is recognised has to keep these places in step by hand. Please have one definition of the switch and one scan for it that both forms of ParametreleriIsle use, and make the lowering readable. Accepted arguments, registration, messages and return values must stay the same.

The question "is the switch on the command line?" is answered twice here, in two different styles. The argc/argv form of ParametreleriIsle collects the arguments, then runs a loop that does anahtar = anahtar || ParametreNormal(a) == QLatin1String("regcontour"). The list form has its own loop, which normalizes each argument, skips empty results and relies on ParametreIsle to say whether the argument matched. ParametreIsle in turn compares against its own copy of the "regcontour" literal.

The cost is mainly in maintenance. The two spellings of the literal have to agree: if only the one in ParametreIsle changed, the argc/argv form would still see the old switch, create an application object, and then get false from the list form. Nothing in the compiler would point that out. The flag loop also reads poorly, because it keeps iterating after a match and depends on the short circuit of || to avoid further work, which a reader has to work out.

The third awkward spot is in ParametreNormal. It lowers a capital with c.unicode() + 32, and the reader has to remember that 32 is the distance between the ASCII cases. The range check above it is right and the result is right, so this is purely a matter of saying what is meant.

I put the switch text into one file-local constant, kKayitAnahtar, and the scan into one file-local function, AnahtarVar, built on std::any_of. That algorithm states the question directly and stops at the first match. The function only looks at the arguments and registers nothing, which matters because the argc/argv form has to know the answer before it creates an application object.

I considered turning the list form's loop directly into std::any_of with ParametreIsle inside the predicate. It would be short, but ParametreIsle registers the client and shows a message, and a predicate with such effects is a poor use of an algorithm that is meant to ask a question. Separating the two steps is clearer: first AnahtarVar decides, then ParametreIsle acts once on kKayitAnahtar. The && between them keeps the second step from running when the first says no.

This also removes the second scan in the argc/argv form. Once AnahtarVar has returned true and the application object exists, the switch is known to be present, so that form can call ParametreIsle directly with the same environment and the same message function. The result is still true, because ParametreIsle returns false at its opening comparison only for a different text, and its contract in the header is to return true once it has acted on the switch.

For lowering I add a small helper, AsciiKucuk, which returns anything outside A to Z as it is and otherwise computes c.unicode() - 'A' + 'a'. Calling QChar::toLower or QString::toLower would look simpler, but those follow Unicode case rules, and the comment in ParametreNormal says that only A to Z are lowered and other letters are left unchanged. ParametreNormal is declared in the header, so its result for any argument has to stay as it is, not just its result for the switch.

Take the arguments "-x" and "-RegContour" after the program name. Today the flag loop normalizes them to "x" and "regcontour" and sets anahtar to true; the list form then normalizes both again before ParametreIsle accepts the second one. With AnahtarVar the same two strings are normalized once, the second one matches, and ParametreIsle receives "regcontour". Within the normalizing, 'R' has code 82 and becomes 114, which is 'r', both with the addition of 32 and with the subtraction of 'A' and addition of 'a'.

Arguments that do not match deserve the same check. "--regcontour" loses one character and becomes "-regcontour", which equals the switch neither now nor afterwards. A lone "-" normalizes to an empty string. The list form skips that explicitly today, but an empty string cannot equal "regcontour" anyway, so the separate isEmpty test can go without changing the outcome. If the switch is given twice, the list form currently returns at the first match, so the action runs once; calling ParametreIsle a single time after the scan keeps that.

No signature changes, so the engine's main, which tests ParametreleriIsle(argc, argv) in an if, and the tests that pass a string list need no adjustment. The new names live in an unnamed namespace and AnahtarVar can call ParametreNormal because the header already declares it. The only new include is <algorithm>. The comment at the top of the file should mention the shared scan, and the comment in the list form has to explain the empty argument and the repeated switch in terms of the new code.

Tests should pin down behaviour rather than the helpers. Useful cases for ParametreNormal are "-RegContour" giving "regcontour", "--regcontour" giving "-regcontour", and a letter outside ASCII coming back unchanged. For the list form, a list with the switch after an unrelated argument should return true, a list with the switch twice should call the message function exactly once, and a list holding only "-" and "--regcontour" should return false without calling it.

@@ -1,10 +1,10 @@
 /*
  * Looks for the "regcontour" switch among the command-line arguments and, when it is found,
- * registers the Contour client and reports the result. The argc/argv form scans for the switch
- * before creating anything, so a normal start builds no application object here. When the switch
- * is present, it builds a GUI or console application object depending on ContourEkranVar and shows
- * the result through ContourMesajGoster. Normalizing lowers only ASCII capitals and drops one
- * leading "-" or "/".
+ * registers the Contour client and reports the result. Both forms of ParametreleriIsle find the
+ * switch with AnahtarVar; the argc/argv form does so before creating anything, so a normal start
+ * builds no application object here. When the switch is present, it builds a GUI or console
+ * application object depending on ContourEkranVar and shows the result through ContourMesajGoster.
+ * Normalizing lowers only ASCII capitals and drops one leading "-" or "/".
  */
 #include "ContourParametre.h"
 
@@ -15,18 +15,39 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The switch as ParametreNormal leaves it: lower case, without a leading "-" or "/".
+constexpr QLatin1String kKayitAnahtar("regcontour");
+
+// Lowers A to Z; any other character comes back unchanged.
+QChar AsciiKucuk(QChar c)
+{
+    if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+        return c;
+    return QChar(c.unicode() - 'A' + 'a');
+}
+
+// True when one of the arguments is the switch. It only looks; nothing is registered here.
+bool AnahtarVar(const QStringList& argumanlar)
+{
+    return std::any_of(argumanlar.cbegin(), argumanlar.cend(),
+                       [](const QString& a) { return ParametreNormal(a) == kKayitAnahtar; });
+}
+
+} // namespace
 
 QString ParametreNormal(const QString& arguman)
 {
     QString p = arguman;
     // Only A to Z are lowered: "-RegContour" becomes "regcontour", and other letters are left
     // unchanged.
-    for (QChar& c : p) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + 32);
-    }
+    for (QChar& c : p)
+        c = AsciiKucuk(c);
     // Only one character is removed, so "--regcontour" becomes "-regcontour" and does not match.
     if (p.startsWith(QLatin1Char('-')) || p.startsWith(QLatin1Char('/')))
         p.remove(0, 1);
@@ -36,7 +57,7 @@
 bool ParametreIsle(const QString& Parametre, const TContourOrtam& ortam,
                    const std::function<void(const QString& metin)>& mesaj)
 {
-    if (Parametre != QLatin1String("regcontour"))
+    if (Parametre != kKayitAnahtar)
         return false;
     bool yetkiYok = false;
     // Success is judged by querying ContourIstemciKayitli afterwards; yetkiYok only adds a reason
@@ -60,14 +81,9 @@
 bool ParametreleriIsle(const QStringList& argumanlar, const TContourOrtam& ortam,
                        const std::function<void(const QString& metin)>& mesaj)
 {
-    for (const QString& a : argumanlar) {
-        const QString p = ParametreNormal(a);
-        // An argument that is empty after normalizing, such as "-" alone, is skipped; the first
-        // match ends the scan.
-        if (!p.isEmpty() && ParametreIsle(p, ortam, mesaj))
-            return true;
-    }
-    return false;
+    // An argument that is empty after normalizing, such as "-" alone, does not match. The switch
+    // is acted on once, however often it is given.
+    return AnahtarVar(argumanlar) && ParametreIsle(kKayitAnahtar, ortam, mesaj);
 }
 
 bool ParametreleriIsle(int argc, char** argv)
@@ -76,10 +92,7 @@
     // argv[0] is skipped.
     for (int i = 1; i < argc; ++i)
         argumanlar.append(QString::fromLocal8Bit(argv[i]));
-    bool anahtar = false;
-    for (const QString& a : argumanlar)
-        anahtar = anahtar || ParametreNormal(a) == QLatin1String("regcontour");
-    if (!anahtar)
+    if (!AnahtarVar(argumanlar))
         return false;
 
     // Only for the switch: a normal start makes its own application object.
@@ -94,6 +107,7 @@
     } else {
         uygulama = std::make_unique<QCoreApplication>(argc, argv);
     }
-    return ParametreleriIsle(argumanlar, TContourOrtam::Varsayilan(),
-                             [](const QString& metin) { ContourMesajGoster(kEngineBaslik, metin); });
+    // The switch is known to be present, so it is acted on without another scan.
+    return ParametreIsle(kKayitAnahtar, TContourOrtam::Varsayilan(),
+                         [](const QString& metin) { ContourMesajGoster(kEngineBaslik, metin); });
 }
